The round-trip slots for character and paragraph formats only prove that toQt and toRtf undo each other. If both exchange the same two properties, such as space before and space after, or text colour and highlight, the formats still compare equal and the tests pass, although the editor would show the wrong thing. The comments on the "everything" rows claim that such swaps show. Make the tests catch these exchanges for paragraph indents and spaces, for text colour against highlight, for italic against strike-out, and for left, right and justified alignment, and correct those comments.

The paragraph round trip sends a format through toQt, straight back through toRtf, and compares the result with the input. This proves that the two functions are inverses of each other. It does not prove that the Qt format in between means what it should, because that intermediate value is never looked at.

The "everything" row for paragraphs shows the gap. It has spaceBefore at 4 and spaceAfter at 5, and its comment says that different values make swapped fields show. Suppose toQt puts spaceBefore into the bottom margin and spaceAfter into the top margin, and toRtf reads them back the same wrong way. The result again has 4 and 5 in the right fields, so the comparison holds and the row passes. The comment is true only for a swap made in one direction.

The character row has the same weakness. Its text colour is 9, 8, 7 and its background is 6, 5, 4, and the comment claims that swapping them would show. If toQt writes the text colour as the Qt background and the highlight as the Qt foreground, and toRtf mirrors this, both colours come back in their own fields. The user would see the colours exchanged on screen while the test stays green.

For paragraphs I keep the Qt format in a local variable and read leftMargin, rightMargin, textIndent, topMargin and bottomMargin from it. Each value goes through pixelsToTwips and is compared with its field. In the swapped example, topMargin yields 5 where spaceBefore is 4, so the QCOMPARE for spaceBefore fails and prints both numbers. With a correct conversion it yields 4 and passes. Going through pixelsToTwips avoids comparing fractions of a pixel directly, and the result must match the original whole twips.

These getters are the right place to look. The properties that RichTextFormat keeps beside Qt's own formats have none for ordinary indents or for spacing before and after; the separate first-line indent is for list items. Ordinary paragraphs therefore probably have nowhere but the block format's margins and text indent to carry these values. None of the paragraph rows I touch describes a list item, so that special case does not interfere. Because the checks run in the data-driven slot, they apply to every row, including the one whose spacing values are smaller than a pixel.

For characters I prefer the opposite approach and do not add getters to the round-trip slot. Some character rows combine a highlight with shading or draw outlined letters, and there the brush that Qt shows is probably not simply the field's colour. A general check would need exceptions for those rows, and I would be guessing at display choices. Instead I build small formats with Qt's own setters in qtPropertiesMapToRtf and look at what toRtf makes of them. Once toRtf is known to read the foreground as color, the existing round trip forces toQt to write it there, so both directions are fixed.

With a foreground of 9, 8, 7 and a background of 6, 5, 4, a swapped toRtf returns 6, 5, 4 as color, and the first check fails. The correct one returns each in its own field. I also check that shading stays empty, since a bare Qt brush with no stored shading is a highlight. The expected colours are named constants, because the commas in a braced rtf::Color could split the argument of QVERIFY.

Italic and strike-out are both plain flags, so a format that sets them together could not tell them apart. I set one at a time and check that the other stays false. The struck format must also leave doubleStrike false, since Qt's strike-out is a single line. Bold needs nothing new: the slot already starts from a DemiBold weight and requires bold from it.

Alignment has the same problem, because the slot only checks centre. If left and right changed places in both directions, the round trip would not notice. I add checks that start from Qt::AlignLeft, Qt::AlignRight and Qt::AlignJustify, reusing the block format that is already there. The left margin of 10.5 pixels that becomes 158 twips already ties leftIndent to Qt's left margin, so an exchange involving that one field was partly covered. The right indent, the first-line indent and the two spaces had no such anchor.

The comments have to change as well. The overview at the top says what the round trips prove, so it should also say what they miss and where that is covered. The comments on the two "everything" rows should claim only what the different values achieve and point to the checks that catch a swap made on both sides. No existing check is dropped or loosened: the full equality in the paragraph slot stays, now applied to the same Qt format that the getters inspect.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between the rtf:: format structs and Qt's text formats. Three data-driven
  * slots go there and back: a value from a row passes through twipsToPixels or toQt, then through
- * pixelsToTwips or toRtf, and must come out equal. The other two read single fields of what toRtf
- * makes from Qt formats that were left empty or changed through Qt's own setters. The slots share
- * no state, so a row can be added or run alone.
+ * pixelsToTwips or toRtf, and must come out equal. Equality alone misses two properties that are
+ * exchanged in both directions, so the paragraph slot also reads indents and spaces through Qt's
+ * getters. The other two read single fields of what toRtf makes from Qt formats that were left
+ * empty or changed through Qt's own setters; they cover such exchanges of colours, font flags and
+ * alignments. The slots share no state, so a row can be added or run alone.
  */
 #include <QFont>
 #include <QtTest>
@@ -147,7 +149,8 @@
     f.shadingWords = 2;
   });
   // Sets many properties together to catch one overwriting another. The text and background
-  // colours differ in every channel, so swapping them would show.
+  // colours differ in every channel, so swapping them in one direction would show. A swap in both
+  // directions cancels out here and is left to qtPropertiesMapToRtf.
   row("everything", [](rtf::CharFormat& f) {
     f.fontFamily = "Courier New";
     f.fontTraits.family = rtf::FontFamily::Modern;
@@ -225,8 +228,9 @@
     // this line.
     f.box.box = std::make_shared<const rtf::ParagraphBox>(box);
   });
-  // Indents and spaces take the different values 1 to 5, so swapped fields show. Each is less than
-  // one pixel, which also tests that fractions survive.
+  // Indents and spaces take different values of 1 to 5 twips, so swapped fields show: in one
+  // direction by the comparison of the formats, in both by the slot's look at Qt's margins. Each is
+  // less than one pixel, which also tests that fractions survive.
   row("everything", [](rtf::ParagraphFormat& f) {
     f.alignment = rtf::Alignment::Right;
     f.leftIndent = 1;
@@ -247,7 +251,15 @@
   QFETCH(rtf::ParagraphFormat, format);
   // The table depth is handed to toRtf as an argument, so a caller has to know how deeply the
   // block is nested.
-  QVERIFY(RichTextFormat::toRtf(RichTextFormat::toQt(format), format.tableDepth) == format);
+  const QTextBlockFormat q = RichTextFormat::toQt(format);
+  QVERIFY(RichTextFormat::toRtf(q, format.tableDepth) == format);
+  // Two lengths exchanged by toQt and exchanged back by toRtf would pass the line above, yet the
+  // editor would lay the paragraph out wrongly. So each must be where Qt's layout looks for it.
+  QCOMPARE(RichTextFormat::pixelsToTwips(q.leftMargin()), format.leftIndent);
+  QCOMPARE(RichTextFormat::pixelsToTwips(q.rightMargin()), format.rightIndent);
+  QCOMPARE(RichTextFormat::pixelsToTwips(q.textIndent()), format.firstLineIndent);
+  QCOMPARE(RichTextFormat::pixelsToTwips(q.topMargin()), format.spaceBefore);
+  QCOMPARE(RichTextFormat::pixelsToTwips(q.bottomMargin()), format.spaceAfter);
 }
 
 void RichTextFormatTest::unsetPropertiesComeFromTheDocumentFont() {
@@ -278,6 +290,31 @@
   QVERIFY(f.bold);
   QVERIFY(!f.color);  // no brush means the automatic colour
 
+  // The round trip cannot see the two colours exchanged in both directions. Here Qt's setters make
+  // the format, so toRtf alone has to put each colour in its field.
+  const rtf::Color textColor{9, 8, 7};
+  const rtf::Color highlight{6, 5, 4};
+  QTextCharFormat coloured;
+  coloured.setForeground(QColor(9, 8, 7));
+  coloured.setBackground(QColor(6, 5, 4));
+  const rtf::CharFormat marked = RichTextFormat::toRtf(coloured, QFont());
+  QVERIFY(marked.color == textColor);
+  QVERIFY(marked.background == highlight);
+  QVERIFY(!marked.shading);  // a brush with no shading stored beside it is a highlight
+
+  // The same for two flags: set one at a time, since both together would look alike when swapped.
+  QTextCharFormat slanted;
+  slanted.setFontItalic(true);
+  const rtf::CharFormat italicOnly = RichTextFormat::toRtf(slanted, QFont());
+  QVERIFY(italicOnly.italic);
+  QVERIFY(!italicOnly.strike);
+  QTextCharFormat struck;
+  struck.setFontStrikeOut(true);
+  const rtf::CharFormat strikeOnly = RichTextFormat::toRtf(struck, QFont());
+  QVERIFY(strikeOnly.strike);
+  QVERIFY(!strikeOnly.doubleStrike);
+  QVERIFY(!strikeOnly.italic);
+
   // Text made baseline again in the editor loses the offset it was raised by.
   rtf::CharFormat up;
   up.verticalAlign = rtf::VerticalAlign::Superscript;
@@ -299,6 +336,14 @@
   const rtf::ParagraphFormat p = RichTextFormat::toRtf(b, false);
   QVERIFY(p.alignment == rtf::Alignment::Center);
   QCOMPARE(p.leftIndent, 158);  // 157.5 twips, rounded
+
+  // The other alignments could change places in both directions and still survive the round trip.
+  b.setAlignment(Qt::AlignLeft);
+  QVERIFY(RichTextFormat::toRtf(b, 0).alignment == rtf::Alignment::Left);
+  b.setAlignment(Qt::AlignRight);
+  QVERIFY(RichTextFormat::toRtf(b, 0).alignment == rtf::Alignment::Right);
+  b.setAlignment(Qt::AlignJustify);
+  QVERIFY(RichTextFormat::toRtf(b, 0).alignment == rtf::Alignment::Justify);
 }
 
 QTEST_MAIN(RichTextFormatTest)
